The command-line tests check log-level requests only by calling the request function directly. No test passes a valid `--log-level` request through the process arguments, so nothing would notice if the option stopped reaching its output or the application's queue. Please cover the option from the arguments onwards: known and unknown outputs, malformed requests, and request values that look like scenario or context files. The level bounds 1 and 6 need checks on an existing output too. The tests must also leave no log outputs or arguments behind, because a second run in the same process fails today.

The log-level test works on a local `pending` vector and passes each request string straight to `applyLogLevelRequest`. That pins down how one string is read, but it says nothing about how the string gets there. The player types `--log-level` followed by a request, `parseCommandLine` has to hand the value on, and an unknown output has to end up in the application's own `pendingLogLevels`. I want checks on that whole path.

The loop over the argument cases has a similar gap. It compares the scenario, the style sheet, the reload flag and the kept arguments, but it never looks at `pendingLogLevels`, although the command line sets that field as well. None of those cases carries a well-formed request, so the queue must be empty after each of them. One more expectation in that loop states it, at almost no cost.

Before I add tests that register outputs, I have to deal with the state the present ones leave behind. The log-level test adds `ProbeA` and `ProbeB` with `addLogOutput` and never removes them. The list of outputs belongs to the process, so both names survive the test.

This already breaks a second run in one process, for example with a repeat count. In the first run `ProbeB:4` finds no output and is queued, so the row's expected count of 1 holds. In the second run `ProbeB` is still registered, so the request applies at once, the queue stays empty, and the count is 0 where the row expects 1. When the output is removed at the end of the test, both runs start alike and the count is 1 each time.

I could call `removeLogOutput` at the end of the test, but the test has an `ASSERT_EQ` on the queue size just before its last check. A failed assertion returns early and would skip the clean-up. A small object whose destructor removes the output works however the test ends. `ScopedOutput` therefore registers a `NullOutput` in its constructor and removes it in its destructor.

The constructor also expects `addLogOutput` to return true. That function returns false when the name is already in the list, and a test that went on with someone else's output would then check a level it did not set. With the expectation, a leaked name shows up where it matters instead of as a puzzling level further down.

The process arguments get the same treatment. The argument test and the context-file test call `setCommandLineArgs({})` as their last statement, which only works when the test gets that far. `ScopedArguments` sets them and clears them in its destructor. I declare it before the `EngineApp`, so the application is destroyed first, while the arguments are still in place, as happens today. In the context-file test the extra block around the application then has no purpose, and its body moves out one level.

The new table test runs each case with a fresh `ProbeD` at level 3 and a fresh application. For the arguments `tyr5`, `--log-level`, `ProbeD:5`, `game.vyr5` it expects level 5, an empty queue, the scenario `game.vyr5`, and only `tyr5` kept. If the option lost its value, the level would stay 3 and this test would fail, while the present direct calls to `applyLogLevelRequest` would still pass.

With `ProbeE:4` and `ProbeF:1`, whose outputs do not exist, `ProbeD` stays at 3 and the queue holds both requests in the order of the arguments. A name that differs only in case, `probed:5`, is queued as well, because output names are compared exactly. Malformed requests neither change the level nor enter the queue, and they must not appear among the kept arguments either. `applyLogLevelRequest` returns nothing, so no return value tells the parser a bad value from a good one.

The value of the option can also look like something else. Text after the digits is ignored, so `ProbeD:6.vyr5` is a valid request for level 6 although it ends like a scenario file. The case puts `other.vyr5` after it and expects that one as the scenario. A lone `game.vyr5` in the request's place is a malformed request, not a scenario. In the opposite direction, `ProbeD:5` without the option in front of it is an ordinary argument and is kept.

The same reasoning applies to the context file. I put `ProbeH:4.sdt` behind `--log-level` ahead of `second.sdt` in that test's arguments. If the value leaked into the kept arguments, it would be the first one ending in `.sdt`, and `getContextFileArgument` would return it. The expected answers remain `second.sdt`, `third.sav` and the empty string, and the request is found in the queue.

A second new test follows the queue itself. It queues `ProbeE`, `ProbeF` and `ProbeG` from the arguments, and a retry with none of them registered must leave all three. Once the first and last outputs exist, their levels become 5 and 6 and only the middle request stays. I then set `ProbeE` to 2 by hand and retry again, which shows that an applied request is gone and does not come back. After the inner scope ends, `ProbeE` reports -1, which also pins down the clean-up.

I leave one question out: which level wins when the same missing output is queued twice with different levels. The header says that requests whose outputs exist are applied, but it does not promise an order, so a check there would fix a detail nobody has stated. Two requests for an output that already exists are different, because the arguments are read from left to right, and there the later level 2 has to replace 5.

In the existing request table, `ProbeA` takes the values 5 and 2 and rejects 0 and 7, but the accepted bounds are never set on it. I add rows for 6 and 1 at the top, which moves the row with the space and plus to fourth place, so its comment has to follow. The last check there also gains the level 6 of the waiting `ProbeC`. `queued` turns the queue into pairs of name and level, because `PendingLogLevel` has no comparison of its own. In the new table I clear `scenarioPath` before parsing, since the constructor probably may fill it from the program's default.

@@ -2,8 +2,9 @@
  * Checks how the app turns process arguments into a scenario path, style sheet, reload flag and
  * kept arguments, how log-level requests reach named outputs, and which argument is the context
  * file. It also checks how the global app id is formed and how external payloads run user
- * commands. Arguments and log outputs are process-wide, so tests that set arguments clear them at
- * the end. readerWith feeds scenario options in by loading a built scenario into a fresh reader.
+ * commands. Arguments and log outputs are process-wide, so tests set them only through
+ * ScopedArguments and ScopedOutput, which take them back however the test ends. readerWith feeds
+ * scenario options in by loading a built scenario into a fresh reader.
  */
 #include "app/AppBase.h"
 #include "app/AppExternalCommandReceiver.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tyr;
@@ -50,6 +53,42 @@
 public:
     void write(const char16_t*, const char16_t*) override {}
 };
+
+// Registers a silent output under a free name and removes it at the end of the scope, so that
+// neither a later test nor a second run in the same process finds it.
+class ScopedOutput {
+public:
+    ScopedOutput(const std::u16string& name, int threshold) : m_name(name)
+    {
+        EXPECT_TRUE(ruvo::core::addLogOutput(m_name, threshold, std::make_shared<NullOutput>()));
+    }
+    ~ScopedOutput() { ruvo::core::removeLogOutput(m_name); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+private:
+    std::u16string m_name;
+};
+
+// Sets the process arguments and clears them at the end of the scope.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::vector<std::u16string>& args) { ruvo::core::setCommandLineArgs(args); }
+    ~ScopedArguments() { ruvo::core::setCommandLineArgs({}); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
+
+// Log-level requests as pairs of output name and level, which can be compared as a whole.
+using Requests = std::vector<std::pair<std::u16string, int>>;
+
+Requests queued(const std::vector<PendingLogLevel>& pending)
+{
+    Requests requests;
+    for (const PendingLogLevel& request : pending)
+        requests.emplace_back(request.outputName, request.level);
+    return requests;
+}
 
 }
 
@@ -81,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
-        ruvo::core::setCommandLineArgs(c.args);
+        const ScopedArguments arguments(c.args);
         EngineApp app(u"test");
         app.scenarioPath = c.initialScenario;
         app.parseCommandLine();
@@ -89,8 +128,8 @@
         EXPECT_EQ(app.styleSheetPath, c.styleSheet);
         EXPECT_EQ(app.reloadRequested, c.reload);
         EXPECT_EQ(app.keptArguments, c.kept);
-    }
-    ruvo::core::setCommandLineArgs({});
+        EXPECT_TRUE(app.pendingLogLevels.empty()); // no case holds a well-formed request
+    }
 }
 
 TEST(CommandLine, LogLevelRequestsWaitForTheirOutput)
@@ -98,16 +137,19 @@
     std::vector<PendingLogLevel> pending;
     // ProbeA starts at 3, and each case sees the level the earlier requests left, since they apply
     // in order.
-    ruvo::core::addLogOutput(u"ProbeA", 3, std::make_shared<NullOutput>());
+    const ScopedOutput probeA(u"ProbeA", 3);
     struct Case {
         std::u16string request;
         int probeLevel; // ProbeA's level after the request
         size_t pendingCount;
     };
-    // A space and a plus before the digits are accepted and trailing text is ignored, so the
-    // second row sets 2; 0, 7, -1 and a missing colon all leave 2. An unknown output is queued
-    // only when its level parses: ProbeB and ProbeC queue, Probe with A:6 does not.
+    // Both bounds, 6 and 1, are levels. A space and a plus before the digits are accepted and
+    // trailing text is ignored, so the fourth row sets 2; 0, 7, -1 and a missing colon all leave
+    // 2. An unknown output is queued only when its level parses: ProbeB and ProbeC queue, Probe
+    // with A:6 does not.
     const Case cases[] = {
+        { u"ProbeA:6", 6, 0 },
+        { u"ProbeA:1", 1, 0 },
         { u"ProbeA:5", 5, 0 },
         { u"ProbeA: +2trailing", 2, 0 },
         { u"ProbeA:0", 2, 0 },
@@ -124,31 +166,102 @@
         EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeA"), c.probeLevel);
         EXPECT_EQ(pending.size(), c.pendingCount);
     }
-    ruvo::core::addLogOutput(u"ProbeB", 3, std::make_shared<NullOutput>());
+    const ScopedOutput probeB(u"ProbeB", 3);
     // Now that ProbeB exists, its queued level 4 applies and its entry leaves the queue; ProbeC
     // still has no output and stays.
     retryPendingLogLevels(pending);
     EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeB"), 4);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].outputName, u"ProbeC");
+    EXPECT_EQ(pending[0].level, 6);
+}
+
+TEST(CommandLine, LogLevelOptionsSetTheirOutputOrQueue)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> args;
+        int probeLevel; // ProbeD's level after parsing; it starts at 3
+        Requests pending;
+        std::u16string scenario;
+        std::vector<std::u16string> kept;
+    };
+    // The argument after --log-level is the request whatever it looks like: it is neither kept nor
+    // taken as the scenario, even when it is malformed or ends in .vyr5. Output names are
+    // case-sensitive, so probed is an unknown output.
+    const Case cases[] = {
+        { "known output", { u"tyr5", u"--log-level", u"ProbeD:5", u"game.vyr5" }, 5, {}, u"game.vyr5", { u"tyr5" } },
+        { "later request wins", { u"tyr5", u"--log-level", u"ProbeD:5", u"--log-level", u"ProbeD:2" }, 2, {}, u"", { u"tyr5" } },
+        { "unknown outputs", { u"tyr5", u"--log-level", u"ProbeE:4", u"save.sdt", u"--log-level", u"ProbeF:1" }, 3,
+            { { u"ProbeE", 4 }, { u"ProbeF", 1 } }, u"", { u"tyr5", u"save.sdt" } },
+        { "case differs", { u"tyr5", u"--log-level", u"probed:5" }, 3, { { u"probed", 5 } }, u"", { u"tyr5" } },
+        { "malformed", { u"tyr5", u"--log-level", u"ProbeD:7", u"--log-level", u"ProbeD" }, 3, {}, u"", { u"tyr5" } },
+        { "request ends like a scenario", { u"tyr5", u"--log-level", u"ProbeD:6.vyr5", u"other.vyr5" }, 6, {}, u"other.vyr5",
+            { u"tyr5" } },
+        { "scenario in the request's place", { u"tyr5", u"--log-level", u"game.vyr5" }, 3, {}, u"", { u"tyr5" } },
+        { "request without the option", { u"tyr5", u"ProbeD:5" }, 3, {}, u"", { u"tyr5", u"ProbeD:5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedOutput probeD(u"ProbeD", 3);
+        const ScopedArguments arguments(c.args);
+        EngineApp app(u"test");
+        app.scenarioPath.clear();
+        app.parseCommandLine();
+        EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeD"), c.probeLevel);
+        EXPECT_EQ(queued(app.pendingLogLevels), c.pending);
+        EXPECT_EQ(app.scenarioPath, c.scenario);
+        EXPECT_EQ(app.keptArguments, c.kept);
+    }
+}
+
+TEST(CommandLine, QueuedLogLevelOptionsApplyOnceAsOutputsAppear)
+{
+    const ScopedArguments arguments(
+        { u"tyr5", u"--log-level", u"ProbeE:5", u"--log-level", u"ProbeF:4", u"--log-level", u"ProbeG:6" });
+    EngineApp app(u"test");
+    app.parseCommandLine();
+    const Requests all = { { u"ProbeE", 5 }, { u"ProbeF", 4 }, { u"ProbeG", 6 } };
+    const Requests middle = { { u"ProbeF", 4 } };
+    // Without any of the outputs a retry changes nothing.
+    retryPendingLogLevels(app.pendingLogLevels);
+    EXPECT_EQ(queued(app.pendingLogLevels), all);
+    {
+        const ScopedOutput probeE(u"ProbeE", 3);
+        const ScopedOutput probeG(u"ProbeG", 3);
+        retryPendingLogLevels(app.pendingLogLevels);
+        EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeE"), 5);
+        EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeG"), 6);
+        EXPECT_EQ(queued(app.pendingLogLevels), middle);
+        // An applied request is gone: a level set afterwards survives the next retry.
+        EXPECT_TRUE(ruvo::core::setLogOutputLevel(u"ProbeE", 2));
+        retryPendingLogLevels(app.pendingLogLevels);
+        EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeE"), 2);
+    }
+    EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeE"), -1);
+    const ScopedOutput probeF(u"ProbeF", 3);
+    retryPendingLogLevels(app.pendingLogLevels);
+    EXPECT_EQ(ruvo::core::getLogOutputLevel(u"ProbeF"), 4);
+    EXPECT_TRUE(app.pendingLogLevels.empty());
 }
 
 TEST(CommandLine, ContextFileArgumentHasTheScenariosExtension)
 {
     // first.SDT is skipped although only the case differs, so without the option the match is
     // second.sdt; the option names the extension to look for, and an empty one yields no argument.
-    ruvo::core::setCommandLineArgs({ u"tyr5", u"notes.txt", u"first.SDT", u"second.sdt", u"third.sav" });
-    {
-        EngineApp app(u"test");
-        app.parseCommandLine();
-        app.system()->reader = readerWith({});
-        EXPECT_EQ(app.getContextFileArgument(), u"second.sdt");
-        app.system()->reader = readerWith({ { "ContextFileDotExtension", OptionNode::string(u".sav") } });
-        EXPECT_EQ(app.getContextFileArgument(), u"third.sav");
-        app.system()->reader = readerWith({ { "ContextFileDotExtension", OptionNode::string(u"") } });
-        EXPECT_EQ(app.getContextFileArgument(), u"");
-    }
-    ruvo::core::setCommandLineArgs({});
+    // The log-level request ends in .sdt too, but it is queued and never a context file.
+    const ScopedArguments arguments(
+        { u"tyr5", u"notes.txt", u"--log-level", u"ProbeH:4.sdt", u"first.SDT", u"second.sdt", u"third.sav" });
+    EngineApp app(u"test");
+    app.parseCommandLine();
+    const Requests request = { { u"ProbeH", 4 } };
+    EXPECT_EQ(queued(app.pendingLogLevels), request);
+    app.system()->reader = readerWith({});
+    EXPECT_EQ(app.getContextFileArgument(), u"second.sdt");
+    app.system()->reader = readerWith({ { "ContextFileDotExtension", OptionNode::string(u".sav") } });
+    EXPECT_EQ(app.getContextFileArgument(), u"third.sav");
+    app.system()->reader = readerWith({ { "ContextFileDotExtension", OptionNode::string(u"") } });
+    EXPECT_EQ(app.getContextFileArgument(), u"");
 }
 
 TEST(GlobalAppId, FromTheOptionOrTheRegistryNames)
